The header of the loss computation promises that raw rain outside 0..100 and parameters outside the editor's ranges count as their nearest bound, and that every sum matches its array. The loss tests never try such values, and the example rows check the steps but not the sums, so a regression there would go unnoticed. Please cover out-of-range rain under all four methods, out-of-range parameters for each method, the range in which each stored parameter is read (including values that are not numbers), and the five sums. Existing checks must stay, and the program must not change.

PLUIE_NETTE makes three promises in its header comment that go beyond the ordinary split of rain into losses and net rain. Raw rain outside 0..100 is brought back into that range, parameters outside the editor's ranges are read as their nearest bound, and as a result no value or sum overflows and every sum matches its array. These promises protect the results when the state holds odd values, and I want the tests to hold the function to them.

At present SplitEachStep compares PERTE_3, PERTE_1, PERTE_2 and P_NETTE step by step and then ends. It looks at none of the sums. If SOM_PERTE_2 were accumulated from the wrong array, or if a step were skipped in one of the totals, every example row would still pass. The rows already go through every method, so this is the natural place to check the sums as well.

The sums need a check that works for any row, because LossCase only lists the expected split of the first steps. I therefore compare each sum with the total of its own array, taken from index 1 to the end, since the state uses these arrays from index 1. Writing expected totals into each row would add five numbers per case and would say nothing about the steps a row leaves out.

I do not assert that losses plus net rain equal the raw rain. That looks like an attractive invariant, but it is not one this program keeps. The UnknownMethod row expects all losses and the net rain to be 0 for a rain of 40, so the balance fails there by design. Rounding can probably break it for other methods too. The promise in the header concerns each sum and its array, and that is exactly what I check.

The comparison goes into a small function, expect_sums_match, because the rain test needs it too. It walks over five name, array and sum triples, so a failure names the sum that is wrong. The total is accumulated in an int, starting from 0, so the test's own arithmetic cannot wrap the way an int16_t sum could.

For the parameters, new rows in the existing table are the cheapest form. The Phi row stores a level of -5 and expects 40 units of rain to stay 40 units of net rain. The W method gets one share above 100 and one below 0. The modified W row puts all three of its parameters out of range at once. The SCS rows take a curve number above its bound, one below 0, and a negative initial loss.

The W share of 130 shows well what is at stake. With 15 units of rain, an unbounded share would lose 19.5 units, which is more than fell, and the net rain would go negative or depend on some later correction. With the present rows nothing would notice, because none of them stores such a share. The new row expects a proportional loss of 15 and a net rain of 0, which is what a share of exactly 100 gives.

For the SCS method I reuse numbers that are already established. The ScsNearlyImpervious row says that a curve number of 99.99 lets 50, 30 and 80 units run off whole. As 99.99 is the upper bound for curve numbers, a stored 150 must give the same three steps, and so must a curve number of 99.99 with an initial loss of -30, because that loss reads as 0. A curve number of -5 reads as 0, so two steps of 100 must be lost entirely to PERTE_1.

Raw rain deserves its own tests rather than rows. The overflow promise only means something when all 20 steps are extreme, and a row listing 20 equal numbers would be hard to read. I fill every step with the largest int16_t, 32767. Added up without any bound, that is 655340, far beyond what SOM_P_BRUTE can hold. Brought back to 100 per step, the raw sum is 2000, and with a Phi level of 25 it divides into 500 lost and 1500 net.

The same test then fills every step with the smallest int16_t and expects the raw sum, the infiltration sum and the net sum to be 0. This second half also runs on a state that still holds the results of the first, so totals carried over from the earlier call would show up. After both calls I also run expect_sums_match, which covers the two loss sums that the Phi method has no reason to fill.

Phi alone is not enough for the rain bounds, because the SCS method works on cumulative depth and one excessive step would affect every later one. I therefore compare two states under each of the four methods: one with rain of 101, -1, 20000, -20000 and 60, the other with 100, 0, 100, 0 and 60. All three loss arrays, the net rain and the raw sum must agree. The trailing 60 is an ordinary step that would expose a cumulative error left by the earlier ones. This needs no hand-computed SCS figures.

The ranges themselves belong to loss_parameter, so I test that function directly as well. A table gives each slot a stored value and the value it must read as. It covers the lower bound for all seven slots, the upper bound for the two shares and the curve number, and a few values that must pass through unchanged. One of those is a Phi level of 250, because levels only have a lower bound and someone might wrongly cap them at 100.

A value that is not a number reads as 0 according to the header of loss_parameter, whatever the slot. That is easy to lose, because std::clamp hands such a value straight back: both of its comparisons are false. I loop over all the slots with a quiet NaN and expect 0 from each. I keep this at the level of loss_parameter and do not push it through PLUIE_NETTE, whose own comment speaks only of the nearest bound and does not mention such values.

The new code needs std::array, std::numeric_limits and std::accumulate, so the matching standard headers join the includes. Nothing outside the tests has to change, and every existing expectation stays as it is. I rely on what the two headers state about the bounds, so if one of the new checks fails, the first question is whether the implementation or its comment is wrong. Relaxing the check would be the wrong answer in either case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/runoff/loss_parameters.h"
@@ -24,6 +27,22 @@
     std::vector<StepSplit> expected;  // of the first steps
 };
 
+// Each of the five sums must be the total of its array, which is used from index 1.
+void expect_sums_match(const ProjectState& s) {
+    const struct {
+        const char* name;
+        const std::array<int16_t, NB_PAS_PLUIE + 1>& values;
+        int16_t sum;
+    } totals[] = {
+        {"P_BRUTE", s.P_BRUTE, s.SOM_P_BRUTE}, {"PERTE_1", s.PERTE_1, s.SOM_PERTE_1},
+        {"PERTE_2", s.PERTE_2, s.SOM_PERTE_2}, {"PERTE_3", s.PERTE_3, s.SOM_PERTE_3},
+        {"P_NETTE", s.P_NETTE, s.SOM_P_NETTE},
+    };
+    for (const auto& t : totals) {
+        EXPECT_EQ(t.sum, std::accumulate(t.values.begin() + 1, t.values.end(), 0)) << "sum of " << t.name;
+    }
+}
+
 class LossExamples : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LossExamples, SplitEachStep) {
@@ -41,6 +60,7 @@
         EXPECT_EQ(s.PERTE_2[i], e.proportional) << "step " << i;
         EXPECT_EQ(s.P_NETTE[i], e.net) << "step " << i;
     }
+    expect_sums_match(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +78,20 @@
         // CN 99.99 and no initial loss: S is 0.0254 mm, nearly everything runs off.
         LossCase{"ScsNearlyImpervious", LossMethod::Scs, {{kScsCurveNumber, 99.99f}}, {50, 30, 80},
                  {{0, 0, 0, 50}, {0, 0, 0, 30}, {0, 0, 0, 80}}},
+        // Parameters outside the editor's ranges count as their nearest bound.
+        LossCase{"PhiLevelBelowZero", LossMethod::Phi, {{kPhiLevel, -5.0f}}, {40}, {{0, 0, 0, 40}}},
+        LossCase{"WShareAboveHundred", LossMethod::W, {{kWLostShare, 130.0f}}, {15}, {{0, 0, 15, 0}}},
+        LossCase{"WShareBelowZero", LossMethod::W, {{kWLostShare, -20.0f}}, {15}, {{0, 0, 0, 15}}},
+        LossCase{"ModifiedWAllOutOfRange", LossMethod::ModifiedW,
+                 {{kMwInitialLoss, -7.0f}, {kMwPhiLevel, -1.0f}, {kMwLostShare, 150.0f}}, {5, 5},
+                 {{0, 0, 5, 0}, {0, 0, 5, 0}}},
+        LossCase{"ScsCurveNumberAboveRange", LossMethod::Scs, {{kScsCurveNumber, 150.0f}}, {50, 30, 80},
+                 {{0, 0, 0, 50}, {0, 0, 0, 30}, {0, 0, 0, 80}}},
+        LossCase{"ScsCurveNumberBelowZero", LossMethod::Scs, {{kScsCurveNumber, -5.0f}}, {100, 100},
+                 {{0, 100, 0, 0}, {0, 100, 0, 0}}},
+        LossCase{"ScsInitialLossBelowZero", LossMethod::Scs,
+                 {{kScsInitialLoss, -30.0f}, {kScsCurveNumber, 99.99f}}, {50, 30, 80},
+                 {{0, 0, 0, 50}, {0, 0, 0, 30}, {0, 0, 0, 80}}},
         // An unknown method leaves every loss and the net rain at 0.
         LossCase{"UnknownMethod", static_cast<LossMethod>(7), {}, {40}, {{0, 0, 0, 0}}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -110,6 +144,43 @@
     PLUIE_NETTE(s);
     EXPECT_EQ(s.SOM_P_NETTE, 0);
     EXPECT_EQ(s.SOM_PERTE_1, 400);
+}
+
+TEST(Losses, ExtremeRawRainCannotOverflowTheSums) {
+    ProjectState s = test::rain_state();
+    s.METH_PERTE = static_cast<int16_t>(LossMethod::Phi);
+    s.PARAM_PERTE[kPhiLevel] = 25.0f;
+    for (int k = 1; k <= NB_PAS_PLUIE; ++k) s.P_BRUTE[k] = std::numeric_limits<int16_t>::max();
+    PLUIE_NETTE(s);
+    EXPECT_EQ(s.SOM_P_BRUTE, 2000);  // 20 steps of 100 units
+    EXPECT_EQ(s.SOM_PERTE_1, 500);
+    EXPECT_EQ(s.SOM_P_NETTE, 1500);
+    expect_sums_match(s);
+
+    for (int k = 1; k <= NB_PAS_PLUIE; ++k) s.P_BRUTE[k] = std::numeric_limits<int16_t>::min();
+    PLUIE_NETTE(s);
+    EXPECT_EQ(s.SOM_P_BRUTE, 0);
+    EXPECT_EQ(s.SOM_PERTE_1, 0);
+    EXPECT_EQ(s.SOM_P_NETTE, 0);
+    expect_sums_match(s);
+}
+
+TEST(Losses, RawRainOutsideTheScaleSplitsAsItsNearestBound) {
+    for (const LossMethod method : {LossMethod::Phi, LossMethod::W, LossMethod::ModifiedW, LossMethod::Scs}) {
+        ProjectState inside = test::rain_state();
+        inside.METH_PERTE = static_cast<int16_t>(method);
+        inside.PARAM_PERTE = {20.0f, 30.0f, 50.0f, 10.0f, 40.0f, 30.0f, 80.0f};
+        ProjectState outside = inside;
+        test::set_raw_rain(inside, {100, 0, 100, 0, 60});
+        test::set_raw_rain(outside, {101, -1, 20000, -20000, 60});
+        PLUIE_NETTE(inside);
+        PLUIE_NETTE(outside);
+        EXPECT_EQ(outside.PERTE_3, inside.PERTE_3) << "method " << static_cast<int>(method);
+        EXPECT_EQ(outside.PERTE_1, inside.PERTE_1) << "method " << static_cast<int>(method);
+        EXPECT_EQ(outside.PERTE_2, inside.PERTE_2) << "method " << static_cast<int>(method);
+        EXPECT_EQ(outside.P_NETTE, inside.P_NETTE) << "method " << static_cast<int>(method);
+        EXPECT_EQ(outside.SOM_P_BRUTE, inside.SOM_P_BRUTE) << "method " << static_cast<int>(method);
+    }
 }
 
 TEST(Losses, ScaleChangeMattersOnlyForScs) {
@@ -171,6 +242,31 @@
     EXPECT_FLOAT_EQ(shown_loss_parameter(s, kScsInitialLoss, initial), 0.9f);
 }
 
+TEST(LossParameters, ReadWithinTheEditorsRanges) {
+    const struct {
+        int slot;
+        float stored;
+        float read;
+    } cases[] = {
+        {kPhiLevel, -1.0f, 0.0f},       {kPhiLevel, 250.0f, 250.0f},  // levels have no upper bound
+        {kWLostShare, -20.0f, 0.0f},    {kWLostShare, 130.0f, 100.0f},
+        {kWLostShare, 30.0f, 30.0f},    {kMwInitialLoss, -7.0f, 0.0f},
+        {kMwPhiLevel, -1.0f, 0.0f},     {kMwLostShare, -0.5f, 0.0f},
+        {kMwLostShare, 150.0f, 100.0f}, {kScsInitialLoss, -3.0f, 0.0f},
+        {kScsCurveNumber, -5.0f, 0.0f}, {kScsCurveNumber, 100.0f, 99.99f},
+        {kScsCurveNumber, 75.5f, 75.5f},
+    };
+    ProjectState s = test::rain_state();
+    for (const auto& c : cases) {
+        s.PARAM_PERTE[c.slot] = c.stored;
+        EXPECT_FLOAT_EQ(loss_parameter(s, c.slot), c.read) << "slot " << c.slot << ", stored " << c.stored;
+    }
+    s.PARAM_PERTE.fill(std::numeric_limits<float>::quiet_NaN());
+    for (int slot = kPhiLevel; slot <= kScsCurveNumber; ++slot) {
+        EXPECT_EQ(loss_parameter(s, slot), 0.0f) << "slot " << slot;
+    }
+}
+
 TEST(LossParameters, NoScaleOrStepStoresZero) {
     ProjectState s;  // no factors, no steps
     EXPECT_EQ(stored_loss_parameter(s, kPhiLevel, 10.0), 0.0f);
